When a save of a new invitation is stopped partway, by a date check, by the double-booking question or by a server error, the window has already emptied some of what the user typed. The representative's post and phones, the representative's prefix under Srio., and the area head's data under Gob. can be lost although nothing was stored. A save that stores nothing should leave those fields as they were, so the user can correct the problem and save again. The stored record must stay as it is today, and so must the window after a successful save.

The save handler decides which values belong in the record by emptying the controls that hold the others. Under Srio. it sets `CmbPrefijo2` to no choice. Under Gob. it resets `CmbIndicacion` and clears `TxtIndicacion`, `TxtTitularDelArea`, `TxtCargoTitularDelArea` and `TxtTelsTitular`. When the representative's name is blank and the user agrees to go on, it clears `TxtCargoRepresentante` and `TxtTelsRepresentante`.

The record is built from the controls afterwards, so it comes out right. The trouble is the order of events: all this emptying happens before the save is certain. After the confirmation question come `recepcionPlausible` and `FechaDelEventoAdmitida`, and either can end the handler. Then `SinDobleReserva` can return false, and the server can raise an error. In each of those cases nothing is stored, but the controls have already been emptied.

The handler's own comments promise something else. The one on the double-booking check says that nothing is stored and the typed data stays, and the one in the `catch` says that the typed data stays so the user can correct it and save again. Neither is true for the fields listed above, so this is a bug and not a design choice.

Take an invitation under Srio. with an empty `TxtRepresentante`, "Subdirector" in `TxtCargoRepresentante` and "555 0100" in `TxtTelsRepresentante`. The user answers SI to the question, and then `FechaDelEventoAdmitida` returns false because the year was mistyped. At present the focus goes to `DTPFechaEvento` and both boxes are already blank. If the user now adds the forgotten name, the post and phones have to be typed again. With the new lines the two boxes still hold "Subdirector" and "555 0100" when the focus reaches the date.

The second example is under Gob., with an area head's name still in `TxtTitularDelArea` from before the option was switched. The server refuses the record and the handler reaches its `catch`. At present that name, its post and its phones are gone by then, so switching back to Srio. finds the boxes blank. With the new lines they are still filled, while the record sent had them empty.

The cause is that the screen is used as scratch space for the record. The direct cure is to trim the record itself. `Invitacion` is a plain structure with public text members, so once it has been built I can clear `prefijo2`, or `indicacion`, `titular`, `cargoTitular` and `telTitular`, or `cargoRepresentante` and `telRepresentante`, without touching a control.

I considered saving the controls' values first and restoring them when the save stops. That would need a restore on each early return as well as in the `catch`, and a return added later could easily miss it. I also considered moving the two date checks ahead of the confirmation question. That changes the order in which the user meets the messages, and it does nothing for the double-booking check or a server error. Trimming the record covers all these exits with one mechanism and keeps the sequence of questions as it is.

The trimming has to happen before `SinDobleReserva`, because that call receives an entry made from the record. If it ran later, that entry would be made from a record that could still hold an area head that is not going to be stored under Gob. I therefore place it right after `anio` is set and before the check, so the check and the server both work from the same trimmed record, as they do now.

I write the trimming as three small functions in the unnamed namespace: one for the Secretary, one for the Governor and one for a missing representative. They take only the record, so they have no way to reach a control. The last is independent of the other two, since a representative's name can be blank under either option. Whether it applies is decided once, by the same trimmed test of `TxtRepresentante` that triggers the question, and kept in `sinRepresentante`.

There is one place where simply dropping the old clearing would change the result of a successful save. `LimpiaVentana` empties the window through `vaciaCampos`, which by its declaration leaves the representative's prefix alone because a registration keeps it for the next invitation. Today a prefix is gone after a Srio. save only because the handler reset `CmbPrefijo2` beforehand. Without that reset, a prefix chosen under Gob. would survive a Srio. save and turn up in the next invitation.

So the reset of `CmbPrefijo2` stays for Srio., but moves to after the record is stored. It has to come before `LimpiaVentana`, which also takes the snapshot of what counts as saved. If the list changed after that snapshot, closing an untouched window would probably ask about unsaved changes. After a Gob. save the prefix is still kept, as it is now.

The remaining cleared controls need no such treatment. `vaciaCampos` is declared to leave the texts empty and the lists without a choice, that prefix aside, so the indication, the area head's boxes and the representative's post and phones end up blank after a successful save anyway. `QString::clear` leaves a null string where a cleared box gives an empty one, but the record's parameters are documented to turn a missing text into an empty one, so the columns that refuse nulls should not notice.

Several comments describe the old method and have to follow the change. The one under Gob. says that the fields are emptied on screen, and the one above the confirmation says that going on empties the post and phones. The file's opening comment speaks of which fields are kept when saving, so it should also say that the leaving out happens in the record. The promise in the `catch` becomes true, and I word it so that the fields left out of the record are plainly included.

Tests should stop a save at each exit and compare the controls before and after: a refused reception date, an event date not admitted, a No to the double-booking question, and an error from the server. Each should be tried under Srio. with a prefix left in `CmbPrefijo2`, and under Gob. with the area head's boxes filled. Other cases should store a record and check that the excluded fields are empty in it, including one with only spaces in `TxtRepresentante`. A last one should check that `CmbPrefijo2` has no choice after a successful Srio. save, keeps its choice after a Gob. save, and that closing the window then asks nothing.

@@ -5,7 +5,9 @@
  * saved-state snapshot that closing compares against. Saving checks the fields in screen order and
  * stops at the first gap, with a message and the focus on that control and its tab. It then stores
  * the record, shows the folio the server returns and clears the window. The Srio./Gob. options
- * decide which representative fields are shown and which are kept when saving.
+ * decide which representative fields are shown and which go into the record. What does not go into
+ * it is left out of the record itself, never emptied on screen beforehand: a save that stops before
+ * the record is stored leaves the fields as the user filled them.
  */
 #include "invitations/FrmRegistrarInvitacion.h"
 
@@ -35,6 +37,29 @@
 // later read back from this label with toInt.
 QString anioConCuatroCifras(const QDate& dia) {
     return QStringLiteral("%1").arg(dia.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The functions below take out of a record what does not belong in it. They work on the record and
+// not on the controls, because the save can still be stopped after them, by the double-booking check
+// or by the server, and the user must then find on screen everything that was typed.
+
+// An invitation for the Secretary carries no representative's prefix.
+void quitaLoAjenoAlSecretario(Invitacion& invitacion) {
+    invitacion.prefijo2.clear();
+}
+
+// An invitation for the Governor carries no indication and no area head.
+void quitaLoAjenoAlGobernador(Invitacion& invitacion) {
+    invitacion.indicacion.clear();
+    invitacion.titular.clear();
+    invitacion.cargoTitular.clear();
+    invitacion.telTitular.clear();
+}
+
+// Without a representative's name, a post and phones would belong to nobody.
+void quitaDatosDelRepresentante(Invitacion& invitacion) {
+    invitacion.cargoRepresentante.clear();
+    invitacion.telRepresentante.clear();
 }
 } // namespace
 
@@ -190,8 +215,8 @@
                 QStringLiteral("Debe proporcionar el cargo del titular que designará un resposable "
                                "para el evento. Verifique :("),
                 1, TxtCargoTitularDelArea);
-        // No representative's prefix is saved for the Secretary.
-        CmbPrefijo2->setCurrentIndex(-1);
+        // No representative's prefix is saved for the Secretary. One chosen earlier stays in its list
+        // until the record is stored; the record built below goes without it.
     } else if (OptGob->isChecked()) {
         representaA = QStringLiteral("Gob");
         // For the Governor, a representative's prefix is required only when a representative's
@@ -201,13 +226,8 @@
                 QStringLiteral("Debe seleccionar seleccionar el prefijo del representante del evento. "
                                "Verifique :("),
                 1, CmbPrefijo2);
-        // The Secretary-only fields are emptied on screen, so the record built below carries them
-        // empty.
-        CmbIndicacion->setCurrentIndex(-1);
-        TxtIndicacion->clear();
-        TxtTitularDelArea->clear();
-        TxtCargoTitularDelArea->clear();
-        TxtTelsTitular->clear();
+        // The Secretary-only fields may still hold what was typed before the switch to Gob. They are
+        // not touched here; the record built below goes without them.
     } else {
         // Reached only when neither option is checked; unlike the other checks, this one moves no
         // tab or focus.
@@ -218,9 +238,10 @@
 
     QString estatus = QStringLiteral("CONFIRMADA");
     // A name made only of spaces counts as missing. Any answer but SI sends the user to the name
-    // on tab 1. Going on saves the invitation as SINCONFIRMAR and empties the representative's
-    // post and phones.
-    if (TxtRepresentante->text().trimmed().isEmpty()) {
+    // on tab 1. Going on saves the invitation as SINCONFIRMAR and without the representative's post
+    // and phones, which stay on screen until the record is stored.
+    const bool sinRepresentante = TxtRepresentante->text().trimmed().isEmpty();
+    if (sinRepresentante) {
         const QString respuesta = Modulo::ConfirmaSiNo(
             Modulo::NickUsuario + Modulo::DobleSalto +
             QStringLiteral(
@@ -230,11 +251,10 @@
         if (respuesta != QLatin1String("SI"))
             return enfoca(1, TxtRepresentante);
         estatus = QStringLiteral("SINCONFIRMAR");
-        TxtCargoRepresentante->clear();
-        TxtTelsRepresentante->clear();
     }
     // These checks run after the confirmation question, so a user can answer it and still be
-    // stopped here. When the event date is not admitted, this code only moves the focus.
+    // stopped here, with nothing emptied on screen. When the event date is not admitted, this code
+    // only moves the focus.
     if (!recepcionPlausible())
         return;
     if (!Modulo::FechaDelEventoAdmitida(DTPFechaEvento->date()))
@@ -247,6 +267,15 @@
         // The year comes from the label, which is set to the current year at load and after each
         // save.
         invitacion.anio = LblAnio->text().toInt();
+        // The record is trimmed before the double-booking check, so that the check sees exactly what
+        // would be stored. One of the two options is checked: the save stops earlier when none is.
+        const bool paraElSecretario = OptSrio->isChecked();
+        if (paraElSecretario)
+            quitaLoAjenoAlSecretario(invitacion);
+        else
+            quitaLoAjenoAlGobernador(invitacion);
+        if (sinRepresentante)
+            quitaDatosDelRepresentante(invitacion);
         // A false answer from the double-booking check stops the save; nothing is stored and the
         // typed data stays.
         if (!Modulo::SinDobleReserva(Agenda::deInvitacion(invitacion)))
@@ -258,9 +287,15 @@
         LblFolio->setText(folio);
         LblMensajeAUsuario->setText(
             QStringLiteral("Los datos han sido almacenados. Folio de la última invitación: ") + folio);
+        // LimpiaVentana keeps the representative's prefix for the next invitation. After one for the
+        // Secretary, which was stored without it, none is kept. It is dropped before LimpiaVentana
+        // takes its snapshot, so the empty window still counts as saved.
+        if (paraElSecretario)
+            CmbPrefijo2->setCurrentIndex(-1);
         LimpiaVentana();
     } catch (...) {
-        // The typed data stays, so the user can correct it and save again.
+        // The typed data stays, including the fields left out of the record, so the user can correct
+        // it and save again.
         Modulo::ReportaErrorActual(Modulo::FormaDeReporte::Ventana);
     }
 }
